The nominal report tests compare the demo company with its files only in part. They check the totals of the six named groups and the gross income less expenditure. On the demo, nothing checks which accounts are listed, the ungrouped accounts, the trading and non-trading results, the VAT side of the final result, or the bank and cash balances, so a fault there could go unnoticed.

Check all of these against the company's own records, for the demo and the small company alike. Also cover accounts whose entries cancel out, accounts left with only VAT, and accounts with an unknown group code that carry figures.

The demo test reads the company back with `ReadCompanyBook`, adds up the nominal records by group code in a map called `sums`, and compares each group's amounts with its sum. It then compares `report.incomeLessExpenditure.total` with the four sums that make it up. That is a sound independent check as far as it goes, but it covers only part of what the report contains.

The gaps are visible in the loop. It skips the group whose code is two blanks, so the figures of the ungrouped accounts are never compared. It looks at `group.amounts` only, so a group could list the wrong accounts, or list one twice, and the test would still pass. `inUse` is not compared either.

The results have a similar hole. Only the `total` of `incomeLessExpenditure` is checked on the demo, not its `vat`, and `tradingResult` and `nonTradingResult` are not checked at all. The bank and cash balances are absent from the comparison, although the printed output is searched for the text "TOTAL BANK AND CASH". That search proves the caption is there, not that the amount beside it is right.

The small company has figures worked out by hand, and those stay as they are. Hand figures are the best evidence that the definitions themselves are right, because they share no code with the program. They are tedious to extend to every line, though, so a comparison with the records is a useful second check on the same company.

So I want one routine that takes a `NominalReport` and a `CompanyBook` and works out the whole expected report from the book. The header of the report states the rules plainly: an account is printed when it is in use and its totals are not both zero, or when its print-if-zero flag is "Y", while group totals count every account in use. I can restate those rules in the test from the raw records without calling anything from the report module to get the expected values.

The alternative is to add more assertions to the demo test alone. That would leave the map and the loop where only one test can use them, and the small company and any new case would need copies. Another option is to take the group index from `GroupOf`, but then a wrong mapping in the program would be repeated in the expectation. A short list of the six codes in `GroupIndex` order keeps the two apart, and a code not on the list falls through to the index of the ungrouped accounts.

For the account lists I keep the expected accounts of each group in a map keyed by account number. The number of listed accounts must equal the size of that map, and each listed account must be found in it and is then erased. An account in the wrong group, one that should not be printed, and a duplicate therefore all fail with the account number in the message. I do not compare the order here, because the header says nothing about the order within a group. The code, the name and both amounts are compared, with trailing blanks of the name ignored.

For the balances, the record layout gives a direct route. Page p of account a is record 10 * (p - 1) + a, and the posting library opens each page in all ten accounts together. The number of pages is therefore the record count divided by ten, and an account's last page follows from `PageRecordNumber`. An account with a blank name is not in use and must not appear. The header gives the order of the balances as 1 to 10, so here I can compare position by position. This assumes that a book has at least one page, which holds for the books these tests build.

The new cases need figures that the fixture does not have. The first is an overhead account with a payment of 12.00 including 2.00 VAT and a refund of the same amounts. Its totals are 0 and 0, so with the print-if-zero flag off it is not listed. The second has a payment of 12.00 with 2.00 VAT and a refund of 12.00 without VAT. Its gross total is 0 but its VAT total is 200 pence, so it must be listed. A print rule that tested only the gross total would drop it, and the present print-if-zero test would not notice, because the two accounts it adds or changes have no entries.

The third is an account with the group code "XX" and a receipt of 21.00 including 1.00 VAT. It belongs with the ungrouped accounts, whose amounts become 2100 and 100, and it must stay out of the results. The present test has an ungrouped account too, but one without entries, so it can only show that the group is in use and lists nothing.

Worked through, the small company's overheads go from 8350 and 1100 to 8350 and 1300, since the VAT-only account adds 200 pence of VAT and no gross. Income less expenditure keeps its total of -16550, and its VAT moves from -3400 to -3600. The payments and refunds cancel in the bank, so the balance total rises only by the 2100 receipt, from 107450 to 109550. I state these numbers in the test as well as calling the comparison, so that the case does not rest on the routine alone.

On the demo the effect is easiest to see with a hypothetical fault. If an account with a total of 500 pence were missing from `accounts` while its group's `amounts` still included it, the present loop would compare equal sums and pass. With the new comparison the list is one shorter than the map, and the test fails. Likewise, a `balanceTotal` that missed one account passes today and fails afterwards.

`Open` currently always prepares company 1, so the demo test repeats its three steps with `record - 1`. Giving `Open` a company number that defaults to 1 removes that repetition and leaves the plain calls `Open()` as they are. The check of the printed trading income line stays. It takes its amount from the report, which by then has been compared with the records, so the printed figure is still tied to the file.

No existing check is weakened by this. The group sums, the exact codes of the six groups and the gross result are all still compared, now inside the shared routine and together with the parts that were left out. Only the tests change, and the expectations follow from the report's documented rules and the posting library's invariants. The comments at the top of the file and above the demo test have to describe the wider comparison, since both speak only of sums over the nominal file.

@@ -1,6 +1,7 @@
 // The nominal report: group totals and results against sums worked out by
-// hand on a small company and against sums over the demo's nominal file,
-// the print-if-zero rule, and the program on the screen.
+// hand on a small company, the whole report against the nominal and page
+// records of the company, the print-if-zero rule, and the program on the
+// screen.
 #include "programs/nomrept/nominal_report.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 using nomrept::Amounts;
 
-void Open() {
-  testing::PrepareCompany(1, "A");
+void Open(int company = 1) {
+  testing::PrepareCompany(company, "A");
   OpenDataFiles();
   LoadNominalTable();
 }
@@ -50,6 +51,74 @@
 void ExpectAmounts(const Amounts& amounts, std::int64_t total, std::int64_t vat) {
   EXPECT_EQ(amounts.total, total);
   EXPECT_EQ(amounts.vat, vat);
+}
+
+// The group codes in the order of nomrept::GroupIndex; an account with any
+// other code is ungrouped.
+constexpr std::array<const char*, nomrept::kUngrouped> kGroupCodes = {"TI", "TP", "OI", "EX", "OR", "OP"};
+
+// Checks the groups, the accounts printed, the results and the balances of
+// `report` against the nominal and page records of `book`.
+void ExpectReportOfBook(const nomrept::NominalReport& report, const CompanyBook& book) {
+  std::array<Amounts, nomrept::kGroupCount> sums{};
+  std::array<bool, nomrept::kGroupCount> inUse{};
+  std::array<std::map<int, NominalRecord>, nomrept::kGroupCount> printed;
+  for (int n = 1; n <= kNominalCount; ++n) {
+    const NominalRecord& nominal = book.nominals[static_cast<std::size_t>(n)];
+    if (!InUse(nominal)) continue;
+    std::size_t g = 0;
+    while (g < kGroupCodes.size() && TextOf(nominal.group) != kGroupCodes[g]) ++g;
+    inUse[g] = true;
+    sums[g].total += nominal.total;
+    sums[g].vat += nominal.vatTotal;
+    if (nominal.total != 0 || nominal.vatTotal != 0 || nominal.printIfZero == 'Y') printed[g][n] = nominal;
+  }
+  for (std::size_t g = 0; g < report.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const nomrept::NominalGroup& group = report.groups[g];
+    if (g < kGroupCodes.size()) {
+      EXPECT_EQ(group.code, kGroupCodes[g]);
+    }
+    EXPECT_EQ(group.inUse, inUse[g]);
+    ExpectAmounts(group.amounts, sums[g].total, sums[g].vat);
+    EXPECT_EQ(group.accounts.size(), printed[g].size());
+    for (const nomrept::NominalLine& line : group.accounts) {
+      const auto expected = printed[g].find(line.number);
+      if (expected == printed[g].end()) {
+        ADD_FAILURE() << "account " << line.number << " printed twice or out of place";
+        continue;
+      }
+      EXPECT_EQ(line.code, TextOf(expected->second.code));
+      EXPECT_EQ(TrimRight(line.name), TrimRight(TextOf(expected->second.name)));
+      ExpectAmounts(line.amounts, expected->second.total, expected->second.vatTotal);
+      printed[g].erase(expected);
+    }
+  }
+  const Amounts trading{sums[nomrept::kTradingIncome].total - sums[nomrept::kCostOfSales].total,
+                        sums[nomrept::kTradingIncome].vat - sums[nomrept::kCostOfSales].vat};
+  const Amounts nonTrading{sums[nomrept::kNonTradingIncome].total - sums[nomrept::kOverheads].total,
+                           sums[nomrept::kNonTradingIncome].vat - sums[nomrept::kOverheads].vat};
+  ExpectAmounts(report.tradingResult, trading.total, trading.vat);
+  ExpectAmounts(report.nonTradingResult, nonTrading.total, nonTrading.vat);
+  ExpectAmounts(report.incomeLessExpenditure, trading.total + nonTrading.total, trading.vat + nonTrading.vat);
+
+  // Every page is opened in all ten accounts together.
+  const int lastPage = static_cast<int>(book.pages.size() - 1) / kAccountCount;
+  std::size_t listed = 0;
+  std::int64_t balanceTotal = 0;
+  for (int account = 1; account <= kAccountCount; ++account) {
+    if (TrimRight(TextOf(book.company.accounts[static_cast<std::size_t>(account - 1)].name)).empty()) continue;
+    SCOPED_TRACE("account " + std::to_string(account));
+    ASSERT_LT(listed, report.balances.size());
+    const nomrept::AccountBalance& balance = report.balances[listed++];
+    const PageRecord& page = book.pages[static_cast<std::size_t>(PageRecordNumber(lastPage, account))];
+    EXPECT_EQ(balance.account, account);
+    EXPECT_EQ(balance.page, lastPage);
+    EXPECT_EQ(balance.balance, page.closingBalance);
+    balanceTotal += page.closingBalance;
+  }
+  EXPECT_EQ(report.balances.size(), listed);
+  EXPECT_EQ(report.balanceTotal, balanceTotal);
 }
 
 TEST(NominalReport, FiguresOfTheSmallCompanyWorkedByHand) {
@@ -84,6 +153,7 @@
   EXPECT_EQ(report.balances[1].account, 6);
   EXPECT_EQ(report.balances[1].balance, 4000);
   EXPECT_EQ(report.balanceTotal, 107450);
+  ExpectReportOfBook(report, book);
 }
 
 TEST(NominalReport, PrintIfZeroAndUngroupedAccounts) {
@@ -101,11 +171,43 @@
   EXPECT_EQ(report.groups[nomrept::kOverheads].accounts[1].code, "ZZZ");
   EXPECT_TRUE(report.groups[nomrept::kUngrouped].inUse);
   EXPECT_TRUE(report.groups[nomrept::kUngrouped].accounts.empty());
-}
-
-// On the demo, every group total is the sum of the nominal file's records
-// of that group, read back apart from the program, and the printed totals
-// carry them.
+  ExpectReportOfBook(report, book);
+}
+
+// Entries that cancel leave an account unprinted, a VAT total alone gets it
+// printed, and the figures of an unknown group stay out of the results.
+TEST(NominalReport, CancelledVatOnlyAndUngroupedFigures) {
+  using report_fixture::Entry;
+  testing::TempInstallation home;
+  CompanyBook book;
+  report_fixture::BuildBook(book);
+  SetNominal(book, 8, "CAN", "EX", "Cancelled", 1);
+  SetNominal(book, 9, "VTO", "EX", "VAT only", 1);
+  SetNominal(book, 10, "ODD", "XX", "Odd group", 3);
+  const int page = OpenNewPage(book);
+  ASSERT_NE(PostEntry(book, page, Entry(1, 'P', 250610, "Paid", 1200, 200, 1, 8)), 0);
+  ASSERT_NE(PostEntry(book, page, Entry(1, 'P', 250611, "Returned", -1200, -200, 1, 8)), 0);
+  ASSERT_NE(PostEntry(book, page, Entry(1, 'P', 250612, "Paid", 1200, 200, 1, 9)), 0);
+  ASSERT_NE(PostEntry(book, page, Entry(1, 'P', 250613, "Returned", -1200, 0, 2, 9)), 0);
+  ASSERT_NE(PostEntry(book, page, Entry(1, 'R', 250614, "Unknown", 2100, 100, 3, 10)), 0);
+  { const Status written = WriteInstallation(home.path(), {book}); ASSERT_TRUE(written) << written.text(); }
+  testing::FreshScreen();
+  Open();
+  const nomrept::NominalReport report = nomrept::BuildNominalReport();
+  ExpectReportOfBook(report, book);
+  const nomrept::NominalGroup& overheads = report.groups[nomrept::kOverheads];
+  ASSERT_EQ(overheads.accounts.size(), 2u);
+  EXPECT_EQ(overheads.accounts[1].code, "VTO");
+  ExpectAmounts(overheads.accounts[1].amounts, 0, 200);
+  ExpectAmounts(overheads.amounts, 8350, 1300);
+  ExpectAmounts(report.groups[nomrept::kUngrouped].amounts, 2100, 100);
+  ExpectAmounts(report.incomeLessExpenditure, -16550, -3600);
+  EXPECT_EQ(report.balanceTotal, 109550);
+}
+
+// On the demo, the whole report agrees with the company's files, read back
+// apart from the program, and the printed total of the trading income
+// carries its figure.
 TEST(NominalReport, GroupTotalsAreSumsOverTheNominalFileOfTheDemo) {
   testing::TempInstallation home;
   std::string error;
@@ -113,33 +215,18 @@
   CompanyBook book;
   int record = 0;
   { const Status read = ReadCompanyBook(home.path(), "DEMO", book, record); ASSERT_TRUE(read) << read.text(); }
-  std::map<std::string, Amounts> sums;
-  for (int n = 1; n <= kNominalCount; ++n) {
-    const NominalRecord& nominal = book.nominals[static_cast<std::size_t>(n)];
-    if (!InUse(nominal)) continue;
-    Amounts& sum = sums[TrimRight(TextOf(nominal.group))];
-    sum.total += nominal.total;
-    sum.vat += nominal.vatTotal;
-  }
-  testing::FreshScreen();
-  testing::PrepareCompany(record - 1, "A");
-  OpenDataFiles();
-  LoadNominalTable();
-  const nomrept::NominalReport report = nomrept::BuildNominalReport();
-  for (const nomrept::NominalGroup& group : report.groups) {
-    if (group.code == "  ") continue;
-    SCOPED_TRACE(group.code);
-    ExpectAmounts(group.amounts, sums[group.code].total, sums[group.code].vat);
-  }
-  EXPECT_EQ(report.incomeLessExpenditure.total,
-            sums["TI"].total - sums["TP"].total + sums["OI"].total - sums["EX"].total);
+  testing::FreshScreen();
+  Open(record - 1);
+  const nomrept::NominalReport report = nomrept::BuildNominalReport();
+  ExpectReportOfBook(report, book);
+  const std::int64_t tradingIncome = report.groups[nomrept::kTradingIncome].amounts.total;
 
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(RunReportCommand({.name = "nominal", .company = record - 1}, out, err), 0) << err.str();
   const std::string printed = out.str();
   const std::string tradingLine = "TOTAL TRADING INCOME" + std::string(14, ' ') +
-                                  MoneyTextReal(static_cast<double>(sums["TI"].total), 14);
+                                  MoneyTextReal(static_cast<double>(tradingIncome), 14);
   EXPECT_NE(printed.find(tradingLine), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("INCOME LESS EXPENDITURE"), std::string::npos);
